The rows of the string rule table are written by hand, and nothing verifies them as a whole. A row that reaches past the end of the request, has a prefix too long for its field, or wants a file name but accepts an empty one still compiles. The build should stop on such a row, with a message saying what is wrong, so that the slip never reaches a running daemon.

A `string_rule_t` takes its offset and size as two plain numbers. Rows such as the one for `ZIXI_PASSWORD_OFFSET` and `ZIXI_PASSWORD_SIZE` spell out both, so a wrong constant compiles without complaint. The flags have a similar trap. `names_a_file` refuses a text that ends in '/', but an empty text does not end in '/', so a row that sets this flag without `is_needed` accepts an empty file name. The comment on `names_a_file` says nothing about that dependency.

`STRINGS` is already `constexpr`, so I can test these properties with `static_assert` and add no work per request. I considered making `names_a_file` refuse the empty text by itself, but then two flags would cover the same case and the meaning of `is_needed` would blur. I prefer to keep the two flags separate and insist that they appear together. I also use two assertions instead of one, so that the compiler's message tells a wrong position or size from a wrong combination of settings.

The bounds need some care. I compare the offset with `sizeof(transfer_request_t)` first and only then subtract it, so the unsigned subtraction cannot wrap around. A field that ends exactly at the end of the request is valid, whereas a prefix must be strictly shorter than its field, because the terminator needs one byte. I leave out null checks on the pointer members, since some compiler settings may not accept such comparisons as constant expressions.

The request is 2080 bytes and the Zixi password begins at 1156. If that row had a size of 1024, it would end at 2180; this compiles today and will fail the first assertion. The real size of 128 ends at 1284 and passes. Likewise, a row with `names_a_file` but no `is_needed` lets "" through today and will fail the second assertion. The assertions themselves pin this down at every build, so I see no need for a new runtime test, and the existing request tests should give the same results.

@@ -80,7 +80,7 @@
     bool is_needed = false;             // an empty one is refused
     std::string_view start = "";        // optional prefix, in any case; the rest is checked
     bool may_log_in = false;            // "user:password@" may follow the prefix
-    bool names_a_file = false;          // one that ends in '/' is refused
+    bool names_a_file = false;          // one that ends in '/' is refused; set is_needed as well
 };
 
 } // namespace
@@ -114,6 +114,24 @@
     {ZIXI_USER_OFFSET, ZIXI_USER_SIZE, with_zixi},
     {ZIXI_PASSWORD_OFFSET, ZIXI_PASSWORD_SIZE, with_zixi},
 };
+
+// The subtraction cannot wrap around, because the offset is compared first.
+static constexpr bool lies_in_request(const string_rule_t &rule)
+{
+    return rule.size > 0 && rule.offset < sizeof(transfer_request_t) &&
+           rule.size <= sizeof(transfer_request_t) - rule.offset;
+}
+
+// A prefix must leave room for the terminator, and a row that wants a file name must also refuse an
+// empty one, which does not end in '/'.
+static constexpr bool has_sound_checks(const string_rule_t &rule)
+{
+    return rule.start.size() < rule.size && (!rule.names_a_file || rule.is_needed);
+}
+
+static_assert(std::ranges::all_of(STRINGS, lies_in_request), "a row of STRINGS is empty or leaves the request");
+static_assert(std::ranges::all_of(STRINGS, has_sound_checks),
+              "a row of STRINGS has a prefix too long for its field, or names_a_file without is_needed");
 
 static bool ends_in_slash(const char *text)
 {
